When the department rollup benchmark goes wrong, its output says too little to find the cause. A failed setup statement gives SQLite's message without the statement, a failed open or task insert goes unnoticed, and a hand-written query that breaks off looks like a finished one with fewer rows. A row count mismatch is reported without any numbers. Failures should say what was being done, which statement failed and why, and mismatches should show the counts of both forms by FSumSort. A standard exception should mark its run as an error and let the remaining runs continue. What is timed should stay comparable.

The weakness starts in exec. It hands the whole SQL text to sqlite3_exec and throws whatever message SQLite returns, or "?" when there is none. The text may hold several statements, and sqlite3_exec does not say which of them failed. For "CREATE TABLE a(x);INSERT INTO b VALUES (1)" the exception reads "no such table: b" and nothing more, so the reader has to search the setup for the statement that mentions b.

The setup also ignores results that it should look at. The return value of sqlite3_open is dropped, and so is that of the sqlite3_prepare_v2 call for the task insert. The sqlite3_step call inside the row loop is not checked either. If a row is rejected, the loop carries on and the table simply holds fewer tasks than asked for. Both forms then run over the smaller table, probably agree with each other, and give a time for the wrong amount of data.

runHandWritten has the same problem where it matters most. Its loop runs while sqlite3_step returns SQLITE_ROW, and every other result ends it, whether that is SQLITE_DONE or an error. If SQLite runs out of memory after 40000 rows, the function returns 40000 as if the query had finished. The benchmark then says that the two forms return different row counts, which points at the dialect layer although the hand-written query broke off.

All these places need the same thing, so I want one helper, fail, that composes the message and throws. It takes a phrase for what was being done, and adds sqlite3_errmsg, the extended result code and the statement. It also finalizes the statement it is given, because every caller has to do that before throwing and sqlite3_finalize accepts a null pointer. The message has to be complete before the finalize call, since the text that sqlite3_sql returns belongs to the statement.

For exec I considered keeping sqlite3_exec and appending the whole SQL text to the message. That would still leave the reader to find the failing statement among its neighbours. Preparing and stepping the statements one at a time solves this, because sqlite3_prepare_v2 reports where the next statement begins. With the example above, the exception becomes "preparing a statement: no such table: b (code 1) in: INSERT INTO b VALUES (1)". The statements still run in the same order, and any rows they return are skipped as before. When nothing but white space or a comment is left, the prepared statement is null and the loop moves on.

Statements can be long, so the quoted part is limited to 300 bytes. A plain cut at that length could split a character, because the SQL contains UTF-8 text such as '合计'. The helper quoted therefore moves the cut back over continuation bytes. If a three-byte character starts at offset 299, the byte at offset 300 is a continuation byte, so the cut moves to 299 and the message gets 299 bytes followed by "...". A statement of exactly 300 bytes is quoted whole.

A failed task insert should say which row it was. The loop already has r and batchNo at hand, so the phrase becomes, for example, "inserting task 17 (batch B4711)". That string is built only inside the failure branch, so a successful build pays just for comparing the step result with SQLITE_DONE. This part is not measured anyway, because the database is built outside the timed section.

In runHandWritten I keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop. The case with 40000 rows then throws "running the hand-written query after 40000 rows: out of memory (code 7) in: " followed by the start of the query. The number of rows is useful because it separates a query that fails at once from one that fails midway.

The mismatch message deserves more than two totals. Both forms carry FSumSort as their last column, with 0 for detail rows, 102 for department subtotals and 101 for the grand total. Counting rows by that value shows which part of the rollup is off. If the hand-written form lacked one subtotal, the message could read "the two forms return different row counts: dialect 95031 (0: 95000, 101: 1, 102: 30), hand-written 95030 (0: 95000, 101: 1, 102: 29)". Today the reader gets the part before the colon and has to work out the rest by running the queries separately.

I do not want to collect those counts during the measured runs, since reading a column and updating a map for every row would end up in the figures. Instead, describeMismatch runs both forms once more after the counters are set, and only when the totals differ. runHandWritten gets an optional pointer for the counts by level. In a timed run this pointer is null, so the only extra work per row is one test of it. The totals in the message are the measured ones, so a second run that behaves differently would show up as parts that do not add up to the total.

The remaining question is where the exceptions go. Nothing in the benchmark function handles them, so a failure in the setup or in one of the queries probably ends the whole process, including sizes that have not run yet. SkipWithError is already used for the mismatch, and it is the right channel here too. I move the present body into departmentRollup and let BM_DepartmentRollup call it inside a try block. The registered name stays the same, so benchmark filters and stored results still match. Wrapping the body in place would only indent all of it for no gain.

The dialect layer reports its failures as plat::Error with SQLite's message and the text of the failing statement, so those messages need no additions. That type probably derives from std::exception. If it does not, it passes through the handler and behaves as it does today. One visible consequence is that a caught failure no longer aborts the process. A script that relies on an abort has to look at the error reported for the run instead, as it already must for a mismatch.

Because the process now survives a failed build, openDatabase must not leave its connection open. A unique_ptr with sqlite3_close owns the connection from the moment it is opened, and release hands it over on success. This works only if no statement is still open when the connection closes, which is another reason for fail to finalize first. One limit remains with repetitions. A batch that fails halfway may leave #DATA behind on its connection, and a later repetition would then probably complain that the table exists, so the first error is the one to read.

There is no natural place for a unit test in a benchmark, but a few checks by hand are worthwhile. A misspelled table in the second statement of a setup call should produce a message that quotes that statement. A broken kHandWritten should mark each run as an error while the later size still starts. Removing the grand total branch from kHandWritten should give a mismatch in which 101 appears only on the dialect side. A healthy run should report the same counters as before, with times that differ only by normal noise.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <cstdint>
 #include <map>
@@ -22,14 +24,42 @@
 constexpr int kDepartments = 30;
 constexpr int kBatches = 100'000;
 
-// Runs one or more statements. On failure it frees SQLite's message and throws it, or "?" when
-// SQLite gave none.
+// An error message quotes at most this many bytes of a statement.
+constexpr std::size_t kQuotedBytes = 300;
+
+// The start of `sql` for an error message, followed by "..." when it is cut. The cut falls between
+// characters, because the statements hold UTF-8 text.
+std::string quoted(const std::string& sql) {
+  if (sql.size() <= kQuotedBytes) return sql;
+  std::size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
+// Throws the last failure on `db`: what was being done, SQLite's message and extended result code,
+// and the statement. Finalizes `stmt` (may be null) after composing the text, which may come from it.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt, const std::string& doing, const std::string& sql) {
+  std::string message = doing + ": " + sqlite3_errmsg(db) + " (code " +
+                        std::to_string(sqlite3_extended_errcode(db)) + ") in: " + quoted(sql);
+  sqlite3_finalize(stmt);
+  throw std::runtime_error(message);
+}
+
+// Runs one or more statements, one at a time, so that a failure quotes the statement it comes from.
 void exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK) fail(db, stmt, "preparing a statement", rest);
+    rest = tail;
+    // Null when only white space or a comment was left.
+    if (stmt == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(stmt);
+    if (result != SQLITE_DONE) fail(db, stmt, "running a statement", sqlite3_sql(stmt));
+    sqlite3_finalize(stmt);
   }
 }
 
@@ -38,7 +68,10 @@
   // The database is in memory, so its data lives only as long as this connection, which database()
   // keeps open.
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  const int opened = sqlite3_open(":memory:", &db);
+  // Closes the connection when a step below throws, because the process goes on after a failed build.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+  if (opened != SQLITE_OK) fail(db, nullptr, "opening the database", ":memory:");
   // The brackets let SQLite accept the '#' in #T401. BEGIN opens one transaction that is committed
   // after the bulk insert, instead of committing per row.
   exec(db,
@@ -58,7 +91,10 @@
        "INSERT INTO t_Emp VALUES (1, 'E1', 'emp')");
   sqlite3_stmt* insert = nullptr;
   // One prepared insert is reused for every row. FEmpID is fixed at 1, the only employee row.
-  sqlite3_prepare_v2(db, "INSERT INTO [#T401] VALUES (?, ?, 1, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  const char* insertSql = "INSERT INTO [#T401] VALUES (?, ?, 1, ?, ?, ?, ?, ?)";
+  if (sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) != SQLITE_OK) {
+    fail(db, insert, "preparing the task insert", insertSql);
+  }
   std::uint32_t seed = 12345;
   // Linear congruential generator with a fixed seed, so each build yields the same rows. It drops
   // the low 8 bits before taking the value modulo n.
@@ -84,12 +120,15 @@
     sqlite3_bind_double(insert, 5, qty / 10);
     sqlite3_bind_double(insert, 6, qty / 2);
     sqlite3_bind_double(insert, 7, qty / 20);
-    sqlite3_step(insert);
+    // A row lost here would have both forms timed over less data than the benchmark's name says.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      fail(db, insert, "inserting task " + std::to_string(r) + " (batch " + batchNo + ")", insertSql);
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   exec(db, "COMMIT");
-  return db;
+  return owner.release();
 }
 
 // Caches one database per row count for the whole process, so the 1,000,000-row build happens
@@ -158,15 +197,55 @@
     "UNION ALL SELECT '合计', NULL, NULL, '', '', '', NULL, '', '', sum(q1), sum(q2), '', '', sum(q3), sum(q4), '', '', "
     "0.0, 0.0, NULL, NULL, 101 FROM agg HAVING count(*) > 0";
 
-// Counts the hand-written query's rows for comparison with the dialect's count. Only a prepare
-// failure throws; the loop stops at the first result other than SQLITE_ROW.
-long runHandWritten(sqlite3* db) {
+// Rows per FSumSort value: 0 for detail rows, 102 for department subtotals, 101 for the grand total.
+using RowsByLevel = std::map<int, long>;
+
+// Counts a result row under its FSumSort, which is the last column of both forms.
+void countLevel(RowsByLevel& levels, sqlite3_stmt* row) {
+  ++levels[sqlite3_column_int(row, sqlite3_column_count(row) - 1)];
+}
+
+// Counts the hand-written query's rows for comparison with the dialect's count, and also by level
+// when `levels` is given (the timed runs leave it out). Throws when the query cannot be prepared or
+// breaks off, so that a partial count is not taken for a result.
+long runHandWritten(sqlite3* db, RowsByLevel* levels = nullptr) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kHandWritten, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, kHandWritten, -1, &stmt, nullptr) != SQLITE_OK) {
+    fail(db, stmt, "preparing the hand-written query", kHandWritten);
+  }
   long rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    ++rows;
+    if (levels != nullptr) countLevel(*levels, stmt);
+  }
+  if (result != SQLITE_DONE) {
+    fail(db, stmt, "running the hand-written query after " + std::to_string(rows) + " rows", kHandWritten);
+  }
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// A total with its parts by level, as in "95031 (0: 95000, 101: 1, 102: 30)".
+std::string describe(long total, const RowsByLevel& levels) {
+  std::string text = std::to_string(total) + " (";
+  const char* separator = "";
+  for (const auto& [level, rows] : levels) {
+    text += separator + std::to_string(level) + ": " + std::to_string(rows);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Explains differing row counts. Runs both forms once more to count by level, which keeps that work
+// out of the timed runs; the totals are those of the timed runs.
+std::string describeMismatch(sqlite3* db, const std::string& batch, long dialectRows, long handRows) {
+  RowsByLevel dialectLevels;
+  RowsByLevel handLevels;
+  dialect::execute(db, batch, [&dialectLevels](sqlite3_stmt* row) { countLevel(dialectLevels, row); });
+  runHandWritten(db, &handLevels);
+  return "the two forms return different row counts: dialect " + describe(dialectRows, dialectLevels) +
+         ", hand-written " + describe(handRows, handLevels);
 }
 
 // Wall and CPU seconds of one measured run; the benchmark also sums these over iterations.
@@ -193,7 +272,7 @@
 }
 
 // Manual time is the dialect's run; the hand-written query runs in the same iteration for the ratio.
-void BM_DepartmentRollup(benchmark::State& state) {
+void departmentRollup(benchmark::State& state) {
   // The range argument is the row count; any database build happens here, outside the manually
   // timed section.
   sqlite3* db = database(static_cast<int>(state.range(0)));
@@ -228,7 +307,19 @@
   state.counters["cpu_ratio"] = dialectTotal.cpu / handTotal.cpu;
   state.counters["rows"] = static_cast<double>(dialectRows);
   // Checked after the counters are set; a mismatch marks the run as an error.
-  if (handRows != dialectRows) state.SkipWithError("the two forms return different row counts");
+  if (handRows != dialectRows) {
+    state.SkipWithError(describeMismatch(db, batch, dialectRows, handRows).c_str());
+  }
+}
+
+// Reports an exception from the database build or from either form as the error of this run, so
+// that the remaining runs still take place.
+void BM_DepartmentRollup(benchmark::State& state) {
+  try {
+    departmentRollup(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Fixed iteration counts keep the large case short; both sizes share the database() cache.
